The main menu never recovers when the player leaves it before the title sequence has finished. Switching the panel off stops the sequence and `Start` does not run again, so on returning to the menu the option strip is still hidden. The branding and social buttons are missing in the edition that should have them, and the full-screen cover stays up if it had not been lifted yet.

A player who comes back after cutting the title short should find the menu as the completed title leaves it, without hearing the title sounds again. An uninterrupted title keeps its timing and order.

The title runs as one coroutine that `Start` hands to `StartSequence`. Everything the player needs at the end of it is set inside that coroutine: the cover is lifted partway through, the branding and social buttons are switched after the third title sound, and the option strip comes last. By the sum in the sequence's comment, that last step is 5.55 seconds and one frame after the start.

The engine's component contract explains the fault. Deactivating an object stops the sequences of its components, and `Start` is called only once for a component. The buttons can be used well before 5.55 seconds have passed, and a button that switches to another panel probably deactivates this one. The coroutine is then gone, and nothing starts it again or does its remaining steps when the panel comes back.

Take a player in the edition that shows the branding, who leaves the menu 3 seconds in and returns. The branding step is due after 1 + 1.25 + 1.5 + 0.5 = 4.25 seconds, so it never ran, and neither did the strip's step. With the present lines `brandingButton`, `social` and the strip all stay hidden for as long as this panel lives, unless some other code happens to show them. With the new lines, the return switches on all three at once. In any other edition the first two are set to false and only the strip appears, which is exactly what the full sequence gives.

Leaving after half a second is rarer but worse, because the cover is still up. Today it would stay over the menu on return. The new code switches `background` off as well, so this case ends in the same state as the first one. I set all of these to their final values without tracking how far the sequence got, because `SetActive` to a value the object already has should change nothing.

The natural hook for the repair is `OnEnable`, but `MenuPanel` does not declare an override, and I want to keep its interface as it is. A small component local to this file, `TitleCompletion`, can sit on the same object and override `OnEnable` itself. It becomes active again together with the panel, finds the panel through `GetComponent<MenuPanel>()`, and ends with the object. It needs no frame hooks, so its constructor calls `SkipFrameHooks`.

I considered starting the sequence on a component that stays active, such as the interface script. The title would then carry on while the player is on another panel, playing its sounds there and switching the strip on over it. The coroutine also uses the panel's `this`, so it could outlive the panel it works on. Replaying the whole sequence on return is no better: it would hide the strip again, restart the music and make the player sit through the title a second time. Going straight to the final state avoids both problems, and it leaves out the fade and the sounds, which belong to the opening.

The order in `Start` matters. `AddComponent` calls `OnEnable` at once on an active object, so the first call arrives before any title exists. `pending` is false at that point and the call returns without doing anything. `Start` then sets `pending` and only afterwards calls `StartSequence`, which runs the coroutine up to its first wait straight away. The flag therefore covers the sequence from its first step.

The flag also has to be cleared at both ends. The sequence clears it right after showing the strip, so a menu left after a full title is not touched on later returns. That matters if other code has hidden the strip on purpose in the meantime. `OnEnable` clears it before doing its work, so the completion happens once per interrupted title, however often the panel is switched afterwards.

The branding rule is now needed in two places, so it moves into `ShowBranding`, which the sequence and the completion both call. That way the two paths cannot drift apart over which edition shows those buttons. The wait of 1.3 seconds and the order around it stay as they are. The last log line says "started!" at the end of the sequence, which looks like a slip, but it has nothing to do with this fault and I leave its text alone.

A test should start the panel, advance about 3 seconds, deactivate and reactivate its object, and expect the cover off, the strip on and the branding matching the client, with no further title sound. A second case should leave within the first second. A third should let the title finish, hide the strip, switch the panel off and on, and expect the strip to stay hidden. One point still has to be checked: that the engine accepts child objects being switched from inside a parent's `OnEnable`. I expect it does, since that hook is meant for this kind of work.

@@ -23,6 +23,8 @@
 // Behind the cover the sequence sets up the buttons and the music; then it starts the fade, lifts
 // the cover, plays the three title sounds in turn and finally shows the option strip. The choices
 // are read from GameData and Data as they are needed, so those must be set before the menu starts.
+// Switching the panel off stops the sequence for good; when the panel comes back, TitleCompletion
+// puts the menu in the state the sequence would have ended in.
 void PlaySFX(const char* aName) {
     if (GlobalAudio* audio = Scripts::audioManager.get()) audio->PlaySFX(aName);
 }
@@ -46,6 +48,37 @@
     return desktop && !GameData::isMobile;
 }
 
+// The branding and social buttons show only in the edition they belong to.
+void ShowBranding(MenuPanel& aPanel) {
+    const bool ownEdition = GameData::client == GameData::Clients::VeltoGames;
+    Widgets::SetActive(aPanel.brandingButton.get(), ownEdition);
+    Widgets::SetActive(aPanel.social.get(), ownEdition);
+}
+
+// Completes a title that was cut short. Deactivating the panel stops MenuPanelSequence and Start
+// runs only once, so the steps not reached by then would stay undone: the cover would stay up, the
+// branding and the option strip hidden. This component sits on the panel's object and makes up for
+// them when that object is active again. The fade and the title sounds belong to the opening and
+// are left out.
+class TitleCompletion final : public engine::Component {
+public:
+    // True from the start of the sequence until its last step is done.
+    bool pending = false;
+
+    TitleCompletion() { SkipFrameHooks(); }
+
+    // The first call comes from AddComponent, before the sequence starts; nothing is pending then.
+    void OnEnable() override {
+        if (!pending) return;
+        pending = false;
+        if (MenuPanel* panel = GetComponent<MenuPanel>()) {
+            Widgets::SetActive(panel->background.get(), false);
+            ShowBranding(*panel);
+        }
+        Widgets::SetActive(OptionsPanel(), true);
+    }
+};
+
 } // namespace
 
 void MenuPanel::Start() {
@@ -61,6 +94,10 @@
     engine::GameObject* version = Widgets::Child(gameObject(), "VersionText");
     Widgets::SetText(version, Data::versionNumber);
     Widgets::SetActive(version, true);
+    // AddComponent calls OnEnable at once, so the title is marked pending only after it; and
+    // StartSequence runs up to the first wait at once, so it is marked before that.
+    TitleCompletion* completion = gameObject()->AddComponent<TitleCompletion>();
+    completion->pending = true;
     StartSequence(MenuPanelSequence());
 }
 
@@ -79,7 +116,8 @@
 
 engine::Sequence MenuPanel::MenuPanelSequence() {
     // The strip stays hidden until the last step, after waits of 1 + 1.25 + 1.5 + 0.5 + 1.3 = 5.55
-    // seconds and one frame.
+    // seconds and one frame. If the player leaves the menu before that, it shows on the return to
+    // the menu instead.
     Widgets::SetActive(OptionsPanel(), false);
     Debug::Log("MenuPanelSequence started!");
     Widgets::SetActive(mainMenuBackgroundTexture.get(), true);
@@ -102,11 +140,11 @@
     PlayTitleZPX();
     co_await engine::WaitForSeconds(0.5f);
     PlayTitleBrio();
-    const bool ownEdition = GameData::client == GameData::Clients::VeltoGames;
-    Widgets::SetActive(brandingButton.get(), ownEdition);
-    Widgets::SetActive(social.get(), ownEdition);
+    ShowBranding(*this);
     co_await engine::WaitForSeconds(1.3f);
     Widgets::SetActive(OptionsPanel(), true);
+    // The title is complete: later returns to the menu leave the strip and the buttons as they are.
+    if (TitleCompletion* completion = GetComponent<TitleCompletion>()) completion->pending = false;
     Debug::Log("MenuPanelSequence started!");
 }
 
